When a subfolder is moved out of a watched folder, the stream goes on watching it. Files changed at its new place, outside everything the caller asked for, are reported under the old path, where nothing exists any more. Receivers then look for items that are not there, and inotify watches stay in use for folders nobody is interested in.

Once the stream has caught up with such a move, later changes in that subfolder should no longer be reported. A subfolder renamed within a watched folder must keep being reported, under its new path. Subfolders that are watched paths in their own right are not part of this request.

An inotify watch belongs to the folder's inode and not to its path, so a renamed folder keeps its descriptor. `handle()` already relies on this for arrivals: the comment there says that a folder moved within the tree keeps its descriptors and that adding them again stores the new paths. It has no counterpart for a departure. On `IN_MOVED_FROM` the entry in `watches_` keeps its old `dir` and its `tree` role, and if no arrival follows inside a watched tree, nothing corrects it.

Take a root `/p` with a subfolder `/p/a`, which is moved to `/q/a`, and then a write to `/q/a/f.jpg`. The write arrives on the old descriptor, whose entry still has `dir` equal to `/p/a`, so `item` becomes `/p/a/f.jpg`, a path that no longer exists. With the new lines the entry is marked when the move is read and removed as soon as the queue is empty. A write after that produces no event for this stream. If `/p/a` is renamed to `/p/b` instead, `addWatch()` stores `/p/b` and clears the mark, so a later write is still reported as `/p/b/f.jpg`.

The obvious fix is to remove the watches directly on `IN_MOVED_FROM`, but that would harm renames within the tree. With `/p/a` renamed to `/p/b` and a file written at once, the write may already be queued under the old descriptor. Removing that watch first would make the queued event refer to an unknown descriptor, and the change would be lost. The decision therefore has to wait until the matching `IN_MOVED_TO` has had its chance.

I considered pairing the two events by their cookie. A mark on the watch is simpler and covers more. `addWatch()` is where a folder is found at a path again, so clearing the mark there handles a plain rename, a chain such as a to b to c, and a folder that leaves and comes back before the reader gets to it. Remembering only the old path would be worse: if a new `/p/a` is created straight after the move, its watch has the same path, and dropping by path would remove that one too.

`run()` settles the marks after the inner read loop, when `read()` has nothing more to give. If the two halves of a rename fall on either side of that moment, the watches are dropped and the arrival then adds fresh ones. Only changes made in the folder during that short gap can be missed. Changes already queued behind a move out are still reported under the old path until the queue is empty, which is why the request speaks of the stream having caught up. Should the arrival event itself ever be lost, the folder would go unwatched under its new name, where today it reports under the old one; I accept that.

Other roles need care. A folder may also hold a watched file or be awaited for a missing root, so `dropMovedAway()` ends only the tree role and keeps an entry for which `inUse()` still holds. A watch with `isRoot` set is not marked at all, because a moved root gets its own `IN_MOVE_SELF` event, and removing its watch early could make that event go unrecognized.

An atomic exchange of two folders is the one case where a path's last event is a departure although a folder lies there. The first arrival can already store the final path for one of them, and the second departure then marks it wrongly. For that reason each dropped path that names a folder is watched again with `addTree()`. I check with `isFolder()` first, because a link left at the old place must not be followed to the moved folder.

The cost is one pass over `watches_` each time events are read and one more for each folder moved away, which should be small beside the event handling. A test should move a subfolder out, let the stream deliver that batch, write in the subfolder, then write a second file in the root and expect only the latter to be reported. A second test should rename a subfolder within the root, write in it immediately and expect the new path. A third should move the folder out and back and expect its changes to be reported again.

@@ -145,6 +145,7 @@
         QStringList fileNames; // watched files in this folder
         bool isRoot = false;
         bool awaiting = false; // an ancestor of a root that is gone, watched for its return
+        bool movedAway = false; // renamed away from dir, and not found at a watched place since
 
         bool inUse() const { return tree || !fileNames.isEmpty() || awaiting; }
     };
@@ -162,6 +163,7 @@
         w.dir = dir;
         w.tree = w.tree || tree;
         w.isRoot = w.isRoot || roots_.contains(dir);
+        w.movedAway = false; // found at dir just now
         return wd;
     }
 
@@ -200,6 +202,36 @@
     {
         ::inotify_rm_watch(inotifyFd_, it.key());
         watches_.erase(it);
+    }
+
+    // Stops watching the folders that were moved out of the watched trees. Called when the queue has
+    // been read empty: a folder moved within the trees has been added again by then, which cleared
+    // its mark.
+    void dropMovedAway()
+    {
+        QStringList dropped;
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (!it->movedAway) {
+                ++it;
+                continue;
+            }
+            dropped << it->dir;
+            // Only the tree role ends; a folder with another role keeps its entry.
+            it->movedAway = false;
+            it->tree = false;
+            if (it->inUse()) {
+                ++it;
+                continue;
+            }
+            const int wd = it.key();
+            ++it;
+            removeWatch(watches_.find(wd));
+        }
+        // When two folders are exchanged in one step, the last event for a path is a departure
+        // although a folder lies there, so look again. A link at the old path is not followed.
+        for (const QString& dir : std::as_const(dropped))
+            if (isFolder(dir))
+                addTree(dir);
     }
 
     // The root's folder is gone (deleted, or renamed away with its watches):
@@ -338,6 +370,7 @@
                         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
                     }
                 }
+                dropMovedAway();
                 // The deadline is set by the first change of a batch and not moved by later ones,
                 // so steady activity cannot hold delivery off. With a latency of 2 s, a change at
                 // 11 s is due at 13 s. Under kNoDefer, after a delivery at 10 s, it is due at 12
@@ -421,6 +454,14 @@
 
         const QString item = name.isEmpty() ? w.dir : w.dir + QLatin1Char('/') + name;
         const bool isDir = ev.mask & IN_ISDIR;
+        // A folder moved away takes its watches along. Whether it stays in a watched tree is known
+        // only once its arrival is read, and changes in it may already be queued, so the watches are
+        // just marked here. A root is left to its own IN_MOVE_SELF event.
+        if (isDir && (ev.mask & IN_MOVED_FROM) && w.tree) {
+            for (Watch& below : watches_)
+                if (below.tree && !below.isRoot && Paths::isInside(below.dir, item))
+                    below.movedAway = true;
+        }
         // inotify does not report below a watched folder, so each new folder needs its own
         // watches. A folder moved within the tree keeps its descriptors, and adding them again
         // stores the new paths.
